Some cases in the view status text tests change several things at once, so a wrong rule could still pass. The settings with the limits off also switch on the antenna height. The case named as a float solution uses the wide-integer code and carries the fixed solution's text. The failing VRMS value is above the HRMS limit as well as its own, and the clamped PDOP is far above 100. The tests should tell these rules apart, including a PDOP just over 100, so that a failure points to the rule that broke. Keep the present checks; the program itself should not change.

The weakness is in the fixtures, not in the program. `noLimits` is a copy of `limits` that changes two settings: `nPDOPLimit` goes to 0 and `nUseAntHgt` goes to 1. The one case that uses it therefore expects "10.500" and no red line together. If the antenna were subtracted only while the limits are off, that case would still pass, and so would every case that uses `limits`, because `nUseAntHgt` stays 0 there.

I want each derived settings block to say what it isolates. `noLimits` should turn off only the checks, and a separate `withAntenna` should set only `nUseAntHgt`. The existing combination is still worth checking, so it gets its own block, `noLimitsWithAntenna`, and the old case keeps its fix and its expectations. Simply moving the antenna flag out of `noLimits` would be shorter, but the old check would then be lost.

With a grid height of 12.0 and a rover antenna of 1.5, the height should read "12.000" under `noLimits` and "10.500" under both antenna blocks. Today only "limits off, antenna height used" has the antenna switched on. The new cases also show a PDOP of 3.5 against the limit of 3.0 turning the line red while the antenna is in use. That rules out a dependence in the other direction, where using the antenna would silence the precision rule.

The case "a float solution is never red" passes `kSolWideInt`, although `GpsSolutionCode` has a separate `kSolFloat`. A rule that exempted only the wide-integer code would satisfy it, and a real float solution could turn red unnoticed. I keep that input under a name that matches it and add a case with `kSolFloat`. `OverLimits` is documented as red for a fixed solution, so false is the right expectation for both codes, even with a PDOP of 9.0 and both RMS values at 1.0.

`Fix` also gives every state the text 固定解, whatever its solution code. A solution line that always printed that text would pass. I let the helper take the text as a last argument with 固定解 as its default, so existing calls build the same state as before. The float case passes 浮点解 and expects "(8)浮点解". `CGpsState` holds the text in its own field, separate from the code, so I expect `FromFix` to show what the field says; that is probably a plain copy.

The VRMS rule has a similar hole. The case "thirteen GLONASS, VRMS over" uses 0.2, which is above the VRMS limit of 0.1 but also above the HRMS limit of 0.05. Comparing `rmsV` with `dRmshLimit` by mistake gives red there too. With HRMS 0.01 and VRMS 0.07 the two rules part: the mistaken comparison gives red, while the correct one does not, since 0.07 is under 0.1. The mirrored mistake needs no new case, because the HRMS value 0.06 lies between the two limits and is already expected to be red.

The PDOP test has the same kind of distance problem. Its inputs are 150.0, shown as "99.900", and 100.0, shown as "100.000". A threshold of 120 would satisfy both, although the comment claims that only values above 100 are clamped. Adding 100.5, which must also show "99.900", narrows the gap between clamped and unclamped inputs to half a unit. `ClampQuality` is declared with the rule that a PDOP above 100 is shown as 99.9, so the expected text follows directly.

I leave out a value exactly equal to a precision limit. The declarations speak of a solution outside the limits, which suggests that equality is allowed, but I would have to check the comparison in `OverLimits` before pinning it. The 100.0 case is different, since the test already states that boundary.

Two comments need to follow the fixtures. The one above `Fix` has to include the solution text among the things that vary, and the one on the `settings` reference has to cover all the blocks instead of naming two. The blocks are locals declared before the array, so holding references to them stays safe. Extending the existing table is better than writing separate tests, because the loop already puts each case's name in the failure message, and with one rule per case that name now tells the reader where to look.

@@ -7,8 +7,9 @@
 
 namespace {
 // Every fix built here is a valid fix with 8 GPS satellites and a grid height of 12.0. Only the
-// GLONASS count, PDOP, RMS values and solution code vary.
-CGpsState Fix(int glonass, double pdop, double rmsH, double rmsV, int solutionCode = kSolFixed) {
+// GLONASS count, PDOP, RMS values, solution code and solution text vary.
+CGpsState Fix(int glonass, double pdop, double rmsH, double rmsV, int solutionCode = kSolFixed,
+              const wchar_t* solutionText = L"固定解") {
     CGpsState s;
     s.fixFlag = 1;
     s.gpsUsedCount = 8;
@@ -18,28 +19,32 @@
     s.rmsH = rmsH;
     s.rmsV = rmsV;
     s.solutionCode = solutionCode;
-    s.solutionText = L"固定解";
+    s.solutionText = solutionText;
     return s;
 }
 }  // namespace
 
 TEST(ViewStatusTexts, SatellitesHeightAndTheRedPrecisionRule) {
     GeneralSettingsBlock limits;
-    // A PDOP limit flag of 1 turns the precision checks on. The noLimits copy turns them off and
-    // sets nUseAntHgt, so its height reads 12.0 - 1.5 = 10.500.
+    // A PDOP limit flag of 1 turns the precision checks on.
     limits.connection.nPDOPLimit = 1;
     limits.connection.dPDOPLimit = 3.0;
     limits.connection.dRmshLimit = 0.05;
     limits.connection.dRmsvLimit = 0.1;
     limits.szdRoverAntH = 1.5;
+    // noLimits and withAntenna each change one setting, so that neither rule can hide behind the
+    // other; the last block changes both. With nUseAntHgt set the height reads 12.0 - 1.5 = 10.500.
     GeneralSettingsBlock noLimits = limits;
     noLimits.connection.nPDOPLimit = 0;
-    noLimits.nUseAntHgt = 1;
+    GeneralSettingsBlock withAntenna = limits;
+    withAntenna.nUseAntHgt = 1;
+    GeneralSettingsBlock noLimitsWithAntenna = noLimits;
+    noLimitsWithAntenna.nUseAntHgt = 1;
     struct Case {
         const char* name;
         CGpsState fix;
-        // This is a reference, which is fine because limits and noLimits both outlive the cases
-        // array.
+        // This is a reference, which is fine because the settings blocks above all outlive the
+        // cases array.
         const GeneralSettingsBlock& settings;
         const wchar_t* solutionLine;
         const wchar_t* h;
@@ -49,9 +54,19 @@
         {"one GLONASS, PDOP over", Fix(1, 3.5, 0.01, 0.02), limits, L"(8+1)固定解", L"12.000", true},
         {"twelve GLONASS, HRMS over", Fix(12, 2.0, 0.06, 0.02), limits, L"(8+12)固定解", L"12.000", true},
         {"thirteen GLONASS, VRMS over", Fix(13, 2.0, 0.01, 0.2), limits, L"(8)固定解", L"12.000", true},
-        {"a float solution is never red", Fix(0, 9.0, 1.0, 1.0, kSolWideInt), limits, L"(8)固定解", L"12.000",
-         false},
-        {"limits off, antenna height used", Fix(0, 9.0, 1.0, 1.0), noLimits, L"(8)固定解", L"10.500", false},
+        // Above the HRMS limit of 0.05 but within the VRMS limit of 0.1.
+        {"VRMS over the HRMS limit only", Fix(0, 2.0, 0.01, 0.07), limits, L"(8)固定解", L"12.000", false},
+        {"a wide-integer solution is never red", Fix(0, 9.0, 1.0, 1.0, kSolWideInt), limits, L"(8)固定解",
+         L"12.000", false},
+        {"a float solution is never red", Fix(0, 9.0, 1.0, 1.0, kSolFloat, L"浮点解"), limits,
+         L"(8)浮点解", L"12.000", false},
+        {"limits off, antenna height unused", Fix(0, 9.0, 1.0, 1.0), noLimits, L"(8)固定解", L"12.000", false},
+        {"within the limits, antenna height used", Fix(0, 2.0, 0.01, 0.02), withAntenna, L"(8)固定解",
+         L"10.500", false},
+        {"PDOP over, antenna height used", Fix(0, 3.5, 0.01, 0.02), withAntenna, L"(8)固定解", L"10.500",
+         true},
+        {"limits off, antenna height used", Fix(0, 9.0, 1.0, 1.0), noLimitsWithAntenna, L"(8)固定解",
+         L"10.500", false},
     };
     for (const Case& c : cases) {
         const ViewStatusTexts texts = ViewStatusTexts::FromFix(c.fix, c.settings, L"P1");
@@ -64,9 +79,10 @@
 }
 
 TEST(ViewStatusTexts, APdopAbove100ShowsAs99Point9) {
-    // A PDOP of 150 is shown as 99.900, while exactly 100 stays 100.000, so only values above 100
-    // are clamped.
-    for (auto [pdop, shown] : {std::pair{150.0, L"99.900"}, std::pair{100.0, L"100.000"}}) {
+    // A PDOP of 150 is shown as 99.900, and so is one just over 100, while exactly 100 stays
+    // 100.000, so only values above 100 are clamped.
+    for (auto [pdop, shown] : {std::pair{150.0, L"99.900"}, std::pair{100.5, L"99.900"},
+                               std::pair{100.0, L"100.000"}}) {
         CGpsState fix = Fix(0, pdop, 0.0, 0.0);
         // The clamp is applied to the fix itself before formatting, so FromFix is given the
         // clamped PDOP.
